frameunpack always writes out the whole movie. Someone who needs a single shot, or one frame to look at, has to unpack every frame and delete the rest, which wastes time and disk space on long movies.

Let the command line take an optional first frame and, after it, an optional last frame. Both count from 1 like the numbers in the file names, and both are included. With no last frame, unpacking runs to the end of the movie. Files keep their movie frame numbers.

A range that does not fit the movie should print why and end with the failure status before any frame file is created. Without the new arguments, the same frames are unpacked as today. The usage text should show the new arguments.

The command line binds two positional arguments, `pszMovie` and `strPrefix`, and the frame loop runs from 0 up to `iFrames`, so every run unpacks the whole movie. `ToolCommandLine` passes over further arguments unless `NothingMore()` is called, and this tool does not call it. Someone who adds frame numbers today therefore gets no complaint and no effect: all frames are written anyway.

`ToolCommandLine` already has what the parsing needs. `Optional()` lets the arguments after it be left out with their variables keeping their values, and `Integer` reports through a bool whether its argument was given. I use two separate `Integer` calls rather than `Integers(2, ...)`, because `Integers` takes all of its numbers or none, and "from frame 4 to the end" is a natural request that should not require knowing the frame count first. Options by letter are not a choice here, since a tool takes either positional arguments or options, and the two existing arguments are positional.

The numbers count from 1 because the file names do: the loop formats `i + 1` into `.%05d.sgi`. Someone who sees a fault in `prefix.00042.sgi` can then ask for 42 and get the same file name back. I keep the movie's numbering in the output instead of restarting at 1, so a partial run yields the names a full run would give those frames. Only the loop bounds need to change for this. `i` stays the zero-based movie index, starting at `stRange.iFirst - 1` and stopping before `stRange.iLast`.

The range has to be checked against the frame count, which is known only after the movie is open, so the check comes right after the line that prints the header values. It matters more than it may seem, because `SetFramePointer` makes frame 0 current when its argument is past the last frame. Without a check, asking for 9 to 12 in a movie of 10 frames would write the movie's first picture into the files numbered 11 and 12, and the run could still end as a success. Silently cutting the range to the movie would avoid the wrong pictures, but it would hide a mistyped number, so I refuse the range with a message instead.

One detail in the loop depends on starting at frame 0: the four row buffers are allocated under `if (i == 0)`. With a range starting at 4, `i` begins at 3 and that condition is never true, so the buffers would stay empty while the rows are read. The condition has to compare with the first index actually visited. I keep the allocation where it is rather than moving it ahead of the loop, so a movie without frames still allocates nothing, and a failure to open the first output is still reported before a shortage of memory.

Take a movie of 10 frames. With the extra arguments 4 and 6, the present program ignores them and writes numbers 00001 to 00010. With the range in place, `i` runs over 3, 4 and 5, and the files are 00004, 00005 and 00006. With 4 alone, `iLast` becomes 10 and the files are 00004 to 00010. With 12 alone, the program prints that there is no frame 12 in a movie of 10 frames and returns `k_iStatusFailed`, with no frame file opened.

The movie without frames needs care. Today it ends with status 1 and writes nothing, and that must remain so when no range is given. The check therefore returns early when `bFirst` is false, after setting `iLast` to the frame count, so the loop runs from 0 to 0. If a frame is asked for by number in such a movie, nothing can satisfy the request, so it fails like any other number outside the movie. Zero and negative numbers are refused by the same test, and a range such as 6 to 4 gets its own message, because both of its numbers do exist and the order is what is wrong.

There is one change for existing command lines. A third or fourth argument that used to be ignored now has a meaning, and one that is not a whole number probably ends in the usage text, since `Read` reports a line that does not read. I accept that, because the old usage text never offered such arguments. Anything after the last frame number is still passed over, so I leave `NothingMore()` out.

Tests should pin down the set of file names for a range in the middle of a movie, for a first frame alone and for equal first and last frames, and compare those files with the same numbers from a full run. A range starting after frame 1 is the essential case, because it exercises the buffer allocation. The refusals to cover are 0, a first or last frame past the end, and a reversed range, each with status 0 and no frame file created. An empty movie should give status 1 without a range and status 0 with one.

@@ -1,7 +1,11 @@
 // frameunpack: a movie file of the unit to numbered SGI frames
 // (prefix.00001.sgi, ...).
 //
-//   frameunpack inImage.mv outImage_prefix
+//   frameunpack inImage.mv outImage_prefix [FirstFrame [LastFrame]]
+//
+// FirstFrame and LastFrame count from 1, as the file names do, and both are
+// included. Without LastFrame the frames run to the end of the movie; without
+// either the whole movie is unpacked.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
 #include <string>
@@ -13,18 +17,58 @@
 
 using namespace imagetools;
 
+namespace {
+
+// The frames to unpack as the command line gives them: counted from 1 like the file names, both
+// ends included.
+struct FrameRange {
+    int iFirst = 1;
+    int iLast = 0;
+    bool bFirst = false;
+    bool bLast = false;
+};
+
+// Settles the range on a movie of iFrames frames; a last frame left out is the movie's last. False,
+// after printing why, when the range does not fit the movie: past its end SetFramePointer falls
+// back to frame 0, which would put the first picture under another frame's number.
+bool SettleRange(const char* pszTool, int iFrames, FrameRange& stRange)
+{
+    if (!stRange.bLast)
+        stRange.iLast = iFrames;
+    // No frame asked for by number: the whole movie, even one without frames.
+    if (!stRange.bFirst)
+        return true;
+    for (int iFrame : {stRange.iFirst, stRange.iLast}) {
+        if (iFrame < 1 || iFrame > iFrames) {
+            std::printf("%s: no frame %d in a movie of %d frames.\n", pszTool, iFrame, iFrames);
+            return false;
+        }
+    }
+    if (stRange.iFirst > stRange.iLast) {
+        std::printf("%s: first frame %d is after last frame %d.\n", pszTool, stRange.iFirst, stRange.iLast);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Splits a movie into one SGI file per frame, passing the samples on unchanged. The movie header
 // gives size, depth and frame count; each frame is selected with SetFramePointer, read by GetARow
 // into four shared row buffers and written channel by channel with putrow. A bad row does not stop
 // its frame at once, but the program ends with status 0 after the first incomplete frame. A movie
-// without frames ends with status 1 and writes nothing.
+// without frames ends with status 1 and writes nothing, unless a frame of it is asked for. Given a
+// range, only its frames are unpacked; one that does not fit the movie ends with status 0 before any
+// frame file is made.
 int main(int argc, char** argv)
 {
     vek::ConfineProgram();
     const char* pszMovie = nullptr;
     std::string strPrefix;
-    ToolCommandLine line("Usage: %s inImage.mv outImage_prefix\n");
-    line.Text(pszMovie).Text(strPrefix);
+    FrameRange stRange;
+    ToolCommandLine line("Usage: %s inImage.mv outImage_prefix [FirstFrame [LastFrame]]\n");
+    line.Text(pszMovie).Text(strPrefix).Optional();
+    line.Integer(stRange.iFirst, &stRange.bFirst).Integer(stRange.iLast, &stRange.bLast);
     if (!line.Read(argc, argv))
         return line.Usage();
     VekIO movie(vek::CommandLinePath(pszMovie), 1, 0, 1);
@@ -34,11 +78,13 @@
     const int iFrames = movie.GetNumFrames();
     std::printf("iWidth=%diHeight=%diDepth=%diByteFormat=%diNumFrames=%d\n", iWidth, iHeight, iDepth, iByteFormat,
                 iFrames);
+    if (!SettleRange(argv[0], iFrames, stRange))
+        return k_iStatusFailed;
 
     std::vector<uint16_t> aausRow[4];
     const int iChannels = iDepth > 3 ? 4 : 3;
     bool bComplete = true;
-    for (int i = 0; i < iFrames; ++i) {
+    for (int i = stRange.iFirst - 1; i < stRange.iLast; ++i) {
         char szNumber[16];
         std::snprintf(szNumber, sizeof szNumber, ".%05d.sgi", i + 1);
         const std::string strFrame = strPrefix + szNumber;
@@ -51,7 +97,7 @@
         }
         // One allocation serves all frames. All four rows are made even at depth 3, because
         // GetARow is handed all four pointers.
-        if (i == 0) {
+        if (i == stRange.iFirst - 1) {
             for (auto& ausRow : aausRow) {
                 if (!Allocate(ausRow, size_t(iWidth))) {
                     std::printf("%s: not enough memory.\n", argv[0]);
